The knock tests check where laid-off cards land, but they hardly notice a card that moves when it should have stayed. A parameterised showdown hand that expects no lay-off checks no card position at all. The going-Vesk test looks at three of the CPU's ten cards, and the full knock test looks only at the 6H once its move is over. Make these tests fail when any other card of the defender leaves the top row or lies face down. Also cover hands with near misses and with a melded card that would fit, because a wrong move there would mislead the player.

The weakness is in what the showdown checks look at. In the parameterised test, the loop over c.laidOff takes each named card and compares its position with the expected slot and row. It never looks at a card that the case does not name, so the test can confirm that the right cards moved but not that the wrong ones stayed.

The effect is strongest when laidOff is empty. The loop body then runs zero times, and the showdown is judged by its counts, text, points, dealer and top discard alone. Suppose the table sent one of the CPU's deadwood cards down to y = H - 72 * u, the first lay-off row, while the deadwood count stayed right. With the present lines such a case passes. With the new ones, the same card is compared with topRow, which is 33.4 * u, and the check fails.

The going-Vesk test has a milder form of the same gap. After t.advance(600) it checks the y of 6S, 9H and 10C, which are the CPU's deadwood and add up to the 25 asserted on the next line. The other seven cards of that hand are melded, and nothing is said about them there. Its comment also names only the 9H as a card that would fit, although 6S extends the knocker's 3S 4S 5S just as well. The comment should name both, since both are what makes this hand a real test of the rule.

In the full knock test, the 500 ms advance lets the 6H finish its move, and its x and y are then checked. At that moment nothing is asked about the cards listed in theirs, so a second card moving alongside the 6H would go unseen at the point where it has arrived. Asking for the row again after the advance closes that gap.

All three places need the same question answered, so I want one helper, expectInTopRow, placed right after topRow. It takes the device and a list of cards, and expects each to have y equal to topRow and a back opacity of 0. I add a SCOPED_TRACE with the card's view id, because a failure inside a shared loop would otherwise not say which card is at fault.

I compare only y and the face, not x. A lay-off takes a card out of the top row, so y alone is enough to catch a card that has wrongly gone. Checking x would need the slot of every defender card in every case, which means another table of positions to maintain. It would also tie these cases to the order of the defender's layout, which is a different subject from the lay-off.

For the parameterised test, the cards that stay can be derived instead of listed. I start from cards(c.cpu), erase each card named in laidOff, and pass the remainder to the helper. The alternative is another field in KnockCase holding the cards that stay, but that would repeat information the case already gives and could contradict it. Expecting std::erase to return 1 also guards the table itself: a laid-off card that is misspelt as another valid card, or is not in the CPU's hand, becomes a failure instead of a silent no-op. The designated form in the support header already relies on C++20, so std::erase on a vector is available.

Stronger checks are worth more with hands that tempt the lay-off to go wrong, so I add three cases. They all reuse the knocker's hand 4S 5S 6S 9D 9C 9H AD 2C 3D 4H, whose deadwood is 1 + 2 + 3 + 4 = 10. With KC drawn and thrown, that hand can knock, and only the CPU's side varies.

The first is a pure near miss. The CPU holds two melds plus 8S, 2S, 7D and 3H. The run 4S 5S 6S would need 7S before it could take 8S, and 3S before it could take 2S, so neither fits. The defender's count stays at 8 + 2 + 7 + 3 = 20, and the result is "Hand Points: 10" for the local player. All ten CPU cards must remain in the top row.

The second concerns a melded card. The CPU's 7S fits the knocker's run, but it belongs to the set 7S 7D 7C, and only deadwood may be laid off. The 8S must not follow either, since the 7S has not gone. The deadwood is 8 + 2 + 3 + 10 = 23, which gives 13 points. If the 7S were treated as available, both the positions and the count would be wrong, so this case pins the rule from two sides.

The third mixes the two outcomes in one hand. Here 7S is deadwood and goes onto the run at entry 3, in the first row, while 2S, 3H and KH stay. The count is 7 + 2 + 3 + 10 = 22 less 7, so 15, and the knocker scores 5. I expect the 7S at the same place as in the existing case where it takes 8S along. The result line is shorter here than "Hand Points (Undercut): 15", so it should not cover that place if it did not there.

No existing expectation is dropped: the three deadwood cards of the going-Vesk hand are among the ten now checked, and the laid-off positions are compared as before. I have not run the new cases; their numbers come from counting the hands. What still has to be confirmed by a run is that every defender card keeps the row's y after the moves end, which the going-Vesk check already shows for its three cards and which probably holds for the melded ones too.

@@ -13,6 +13,16 @@
 // The opponent's showdown row: 36u, risen on this screen (H is 144u) to leave the opponent's
 // points-per-hand line clear, as far as the name and total above it allow (33.4u).
 constexpr double topRow = 33.4 * u;
+
+// The defender's cards that were not laid off: still in the showdown's top row, face up. A card
+// laid off by mistake has left that row, whichever meld it went to.
+void expectInTopRow(TableDevice& t, const std::vector<game::CardNumber>& staying) {
+    for (auto n : staying) {
+        SCOPED_TRACE(table::cardViewId(n));
+        EXPECT_DOUBLE_EQ(t.card(n).y, topRow);
+        EXPECT_EQ(t.backAlpha(n), 0);
+    }
+}
 
 double slotX(int k, int g) {
     return W * (0.05 + 0.9 * k / (8 + g)) - 10 * u;
@@ -96,6 +106,8 @@
     t.advance(500);
     EXPECT_NEAR(t.card(sixH).x, slotX(2, 3), 1e-9);
     EXPECT_DOUBLE_EQ(t.card(sixH).y, H - 72 * u);
+    // Now that the move is over: no other card went with it.
+    expectInTopRow(t, theirs);
 
     // K 8 against D 14 - 6: the undercut.
     EXPECT_EQ(s.myDeadWoodWeight, 8);
@@ -142,9 +154,10 @@
 
 TEST(Knock, GoingVeskEndsTheHandAtOnceWithoutALayOff) {
     TableDevice t;
-    // KH leaves one deadwood card (AD); the CPU's 9H would fit, but nothing is laid off.
-    t.deals.push_back(dealOf(2, cards("3S 4S 5S 9S 9D 9C 10H JH QH AD"),
-                             cards("2D 3D 4D 5D KS KD KC 6S 10C 9H"), cards("8C")[0], cards("KH")));
+    // KH leaves one deadwood card (AD); the CPU's 6S and 9H would fit, but nothing is laid off.
+    const auto cpu = cards("2D 3D 4D 5D KS KD KC 6S 10C 9H");
+    t.deals.push_back(dealOf(2, cards("3S 4S 5S 9S 9D 9C 10H JH QH AD"), cpu, cards("8C")[0],
+                             cards("KH")));
     t.openGame();
     t.untilPhase(TurnPhase::drawing);
     double drawn = t.now();
@@ -161,8 +174,7 @@
     EXPECT_DOUBLE_EQ(t.view("knockBtn")->alpha, 0);  // never offered
     EXPECT_EQ(t.state().discardPile.back(), cards("AD")[0]);
     t.advance(600);
-    for (auto n : cards("6S 9H 10C"))
-        EXPECT_DOUBLE_EQ(t.card(n).y, topRow);  // left where the layout put them
+    expectInTopRow(t, cpu);  // all ten left where the layout put them
     EXPECT_EQ(t.state().opponentDeadWoodWeight, 25);
     EXPECT_EQ(t.text("balanceDeadWoodWeight"), "Hand Points (Going Vesk): 45");
     EXPECT_EQ(t.state().myHandPoints, std::vector<int>{45});
@@ -187,6 +199,7 @@
     int k, d;
     const char* text;
     int myPoints, opponentPoints;
+    // Every card of the CPU's that is not named here stays in the top row.
     std::vector<LaidOff> laidOff;
 };
 
@@ -213,6 +226,10 @@
     EXPECT_EQ(s.myHandPoints, std::vector<int>{c.myPoints});
     EXPECT_EQ(s.opponentHandPoints, std::vector<int>{c.opponentPoints});
     EXPECT_EQ(s.dealer, c.myPoints > 0 ? 2 : 1);
+    auto staying = cards(c.cpu);
+    for (const LaidOff& l : c.laidOff)
+        EXPECT_EQ(std::erase(staying, cards(l.card)[0]), 1u) << l.card << " is not the CPU's";
+    expectInTopRow(t, staying);
     for (const LaidOff& l : c.laidOff) {
         auto n = cards(l.card)[0];
         EXPECT_NEAR(t.card(n).x, slotX(l.entry - 1, 3), 1e-9) << l.card;
@@ -255,6 +272,39 @@
                                 0,
                                 15,
                                 {{"7S", 3, false}, {"8S", 3, true}}},
+                      // 8S and 2S are each one card away from the run 4S 5S 6S: nothing goes.
+                      KnockCase{"NearMissesStay",
+                                "4S 5S 6S 9D 9C 9H AD 2C 3D 4H",
+                                "JC JD JH 5C 6C 7C 8S 2S 7D 3H",
+                                "QS",
+                                10,
+                                20,
+                                "Hand Points: 10",
+                                10,
+                                0,
+                                {}},
+                      // 7S would fit the run, but it is melded, so 8S cannot go along either.
+                      KnockCase{"MeldedCardsStay",
+                                "4S 5S 6S 9D 9C 9H AD 2C 3D 4H",
+                                "JC JD JH 7S 7D 7C 8S 2H 3H KH",
+                                "QS",
+                                10,
+                                23,
+                                "Hand Points: 13",
+                                13,
+                                0,
+                                {}},
+                      // 7S goes onto the run alone; 2S still lacks the 3S.
+                      KnockCase{"OneFitsAndTheRestStay",
+                                "4S 5S 6S 9D 9C 9H AD 2C 3D 4H",
+                                "JC JD JH 5C 6C 7C 7S 2S 3H KH",
+                                "QS",
+                                10,
+                                15,
+                                "Hand Points: 5",
+                                5,
+                                0,
+                                {{"7S", 3, false}}},
                       // 3S goes onto the set of threes, 4S onto the run; 3S is not taken again.
                       // "Hand Points: 9" at 0.5H would stand over 3S towards the centre.
                       KnockCase{"SetAndRunEachTakeOne",
